BuildSide in the stage select scene works out again and again whether it is building the rice or the bread layer. Nearly every stored piece has its own conditional that picks a StageSelectManager field, and several object and operation names are chosen the same way. The pairing of a side with its fields is therefore scattered through the function, and a swapped pair is easy to miss. Each side should be described in one place, with the building code the same for both. The resulting screen, including object names, operations, pictures, creation order and filled manager fields, must stay exactly as it is.

BuildSide already exists so that the rice and the bread layer come from the same code, but the sharing is only partial. SideArt carries a bool named gohan, and the function consults it for almost every piece it stores. The assignments have the form (a.gohan ? m.SpecialGohanLock : m.SpecialPanLock) = ..., so the left side of each one is a small decision of its own. The same flag also selects names such as "SpecialGohanButton" or "SpecialPanButton" and the operation of the challenge opponent.

The trouble with this is where the knowledge sits. To learn which manager fields belong to the bread side, I have to read the whole function and take the second half of every conditional. Both halves of each pair have the same type, so the compiler accepts a swapped pair without complaint. The result would be a layer whose pieces land in the other side's fields, which shows up only when the manager later hides or dims the wrong thing.

One pair really is crossed, which makes the others harder to check. The rice layer holds ModePanButton, because that button leads to the bread side, and the bread layer holds ModeGohanButton. At present this exception is explained in a comment above BuildSide, while the assignment itself sits further down among conditionals that are not crossed. A reader who tidies the pairs by pattern could easily straighten it by mistake.

What I want is a description of a side that is written once and read once. I introduce SideFields, a struct of references to the manager's fields for one side, and two small functions, GohanFields and PanFields, that fill it. Every member is set with a designated initializer, so each line reads as a role and the field that plays it. The two functions can be compared line by line, and the crossed switch button stands with its comment directly above the table that contains it.

References suit the single fields because BuildSide only assigns through them, and a reference member cannot be left unbound. Passing the struct as const SideFields& still permits those assignments, since const on the struct does not reach the object a reference names. For the bubble pictures and the stage button pictures I use arrays of Sprite pointers, because an array of references is not possible. StageButtonOthers already returns exactly such an array, so the others member simply takes its result.

I consider turning the flag into a template parameter or choosing fields through pointers to members. A template parameter would leave all the conditionals where they are. Pointers to members would allow constant tables, but every use would need the m.*field syntax, and StageButtonOthers would still have to be called separately. Grouping the fields inside StageSelectManager would be the deepest solution, yet other code probably relies on those field names, so I leave the class alone.

The names stay in SideArt, which loses gohan and gains three strings. The member cap holds "Gohan" or "Pan" and builds the object names that follow a regular pattern. The member switch_button holds the crossed object name, so it is written out instead of being derived. The member boss_op holds "SelectGohan_Boss" or "SelectPan_Boss", and it joins the other operations because it has to match an operation the manager exposes. I keep these as full strings so that a text search for an operation still finds its use here.

LoadBubbles has to change shape as well. It takes five separate Sprite references, which is the reason for the if and else in BuildSide with two long calls that differ only in Gohan and Pan. With an array of five pointers there is one call, LoadBubbles("fukidashi_" + side, f.bubble_pictures). The prefixes become a parallel list whose first entry is the empty string for Japanese, so the loading order J, E, K, S, T is preserved. I include <array> directly, since this source now names std::array itself.

Take the rice side first. Today a.gohan is true, so the switch button is created as "ModePanButton" with the picture "btn_mode_pan" and is stored in m.ModePanButton, while the opponent button is "BossImage_Gohan_Omake" and calls "SelectGohan_Boss". Under the new lines a.switch_button is "ModePanButton", a.other is "pan", cap is "Gohan" and a.boss_op is "SelectGohan_Boss". The names come out identical, and f.switch_button refers to m.ModePanButton.

For the bread side, the present code calls LoadBubbles with "fukidashi_pan" and the five Fukidashi_Pan fields. In the new code side is "pan", so the name is again "fukidashi_pan". The prefixes then give "fukidashi_pan", "e_fukidashi_pan", "k_fukidashi_pan", "s_fukidashi_pan" and "t_fukidashi_pan". PanFields points the array at Fukidashi_Pan_J through Fukidashi_Pan_T in that same order, so each picture reaches the field it reaches now. The lock is "SpecialPanLock" both before and after.

The order in which elements are created matters, because it decides their order among the layer's children and so probably what is drawn on top. For that reason I do not split BuildSide or move any element. The title still precedes the switch button, the ordinary bubble precedes the challenge one, and the special button precedes its lock. The boxes are untouched too, for example {40, 600, 560, 150} for the special button and {50, 746, 540, 48} for the lock.

Lifetime is the point to check when a struct holds references. GohanFields(m) and PanFields(m) produce temporaries that live until the BuildSide call ends, and everything they refer to belongs to m, which outlasts that call. The press handler must not capture the struct, and it does not need to: it reaches the manager through its own Ref and calls PushStageSelectButton(stage). The pointers in others and bubble_pictures are used only while the layer is being built.

One weakness remains by design. The names and the fields are two arguments, so a call could pair the rice names with PanFields(m). There are only two calls, they stand next to each other, and each mentions its side plainly, so I accept this. Putting the references into SideArt would make one very long initializer and mix strings with manager fields. I also keep the positional style of the existing SideArt initializers.

A test should build the scene and compare every filled field with the object it refers to. For both sides it should check that the special button, the lock, the two bubbles and the challenge opponent carry their side's name. It should also check that ModePanButton lies under CanvasGohanStage and ModeGohanButton under CanvasPanStage, which pins the deliberate crossing. The five stage buttons and five stamps of each side should be present in their own arrays, and outside Japanese the pictures stored through others should belong to the same side.

@@ -7,6 +7,7 @@
  */
 #include "game/stageselect/SelectStageScene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/world.h"
@@ -29,85 +30,117 @@
   return LoadSprite(std::string(kFolder) + "/" + name);
 }
 
-// The Japanese picture and its four variants, in the order J, E, K, S, T.
-void LoadBubbles(const std::string& name, Sprite& j, Sprite& e, Sprite& k, Sprite& s, Sprite& t) {
-  j = Picture(name);
+// The Japanese picture and its four variants, stored through `into` in the order J, E, K, S, T.
+void LoadBubbles(const std::string& name, const std::array<Sprite*, 5>& into) {
   // Each variant goes by a prefix on the Japanese name: "fukidashi_gohan" is joined by
   // "e_fukidashi_gohan", "k_fukidashi_gohan" and so on.
-  for (auto [sprite, prefix] : {std::pair{&e, "e_"}, {&k, "k_"}, {&s, "s_"}, {&t, "t_"}})
-    *sprite = Picture(prefix + name);
+  const char* const prefixes[] = {"", "e_", "k_", "s_", "t_"};
+  for (size_t i = 0; i < into.size(); ++i) *into[i] = Picture(prefixes[i] + name);
 }
 
 using P = StageSelectParts;
 constexpr Box kOpponent = P::kOpponent;
 constexpr Box kBubble = P::kBubble;
 
+// The names one side's layer is built with.
+struct SideArt {
+  const char *side, *other;  // picture name parts: "gohan", "pan"
+  const char* cap;           // the side as object names spell it: "Gohan", "Pan"
+  // Objects in the scene.
+  const char *canvas, *buttons, *marks, *switch_button;
+  // Operations, which must match names that the StageSelectManager constructor exposes.
+  const char *special_op, *switch_op, *boss_op;
+};
+
+// The manager's own fields for one side. The arrays of pointers lead to its sprite fields, so
+// writing through them fills the manager as well.
+struct SideFields {
+  eng::Ref<eng::Object>& canvas;
+  eng::Ref<eng::UiImage>& switch_button;
+  eng::Ref<eng::UiImage>& bubble;
+  std::array<Sprite*, 5> bubble_pictures;  // J, E, K, S, T
+  eng::Ref<eng::UiImage>& omake_bubble;
+  std::array<Sprite, 4>& omake_bubble_pictures;
+  eng::Ref<eng::UiImage>& omake_boss;
+  eng::Ref<eng::UiImage>& special_button;
+  eng::Ref<eng::Object>& special_lock;
+  std::array<eng::Ref<eng::UiImage>, M::kStages>& buttons;
+  std::array<Sprite*, M::kStages> others;
+  std::array<eng::Ref<eng::Object>, M::kStages>& marks;
+};
+
+// The switch button is crossed on purpose: the rice layer holds ModePanButton, which leads to the
+// bread side, and the other way round.
+SideFields GohanFields(M& m) {
+  return {.canvas = m.CanvasGohanStage,
+          .switch_button = m.ModePanButton,
+          .bubble = m.Fukidashi_Gohan,
+          .bubble_pictures = {&m.Fukidashi_Gohan_J, &m.Fukidashi_Gohan_E, &m.Fukidashi_Gohan_K,
+                              &m.Fukidashi_Gohan_S, &m.Fukidashi_Gohan_T},
+          .omake_bubble = m.Fukidashi_Gohan_Omake,
+          .omake_bubble_pictures = m.OmakeFukidashis_Gohan,
+          .omake_boss = m.BossImage_Gohan_Omake,
+          .special_button = m.SpecialGohanButton,
+          .special_lock = m.SpecialGohanLock,
+          .buttons = m.gohan_stageButtons,
+          .others = m.StageButtonOthers(true),
+          .marks = m.StageBtnObjs_Gohan_Clear};
+}
+
+SideFields PanFields(M& m) {
+  return {.canvas = m.CanvasPanStage,
+          .switch_button = m.ModeGohanButton,
+          .bubble = m.Fukidashi_Pan,
+          .bubble_pictures = {&m.Fukidashi_Pan_J, &m.Fukidashi_Pan_E, &m.Fukidashi_Pan_K,
+                              &m.Fukidashi_Pan_S, &m.Fukidashi_Pan_T},
+          .omake_bubble = m.Fukidashi_Pan_Omake,
+          .omake_bubble_pictures = m.OmakeFukidashis_Pan,
+          .omake_boss = m.BossImage_Pan_Omake,
+          .special_button = m.SpecialPanButton,
+          .special_lock = m.SpecialPanLock,
+          .buttons = m.pan_stageButtons,
+          .others = m.StageButtonOthers(false),
+          .marks = m.StageBtnObjs_Pan_Clear};
+}
+
 // One side's layer: header, switch, bubbles, its challenge opponent, the
 // special breakfast and the five stages with their completion stamps.
-struct SideArt {
-  // Chooses which field of each rice and bread pair in the manager BuildSide fills.
-  bool gohan;
-  const char *side, *other;  // picture name parts: "gohan", "pan"
-  // The first three name objects in the scene. The last two are operations and must match names
-  // that the StageSelectManager constructor exposes.
-  const char *canvas, *buttons, *marks, *special_op, *switch_op;
-};
-
-// The conditional expressions on the left of the assignments select the field to write to. The
-// switch button is crossed on purpose: the rice layer holds ModePanButton, which leads to the
-// bread side, and the other way round.
-void BuildSide(eng::Object& screen, M& m, const SideArt& a) {
+void BuildSide(eng::Object& screen, M& m, const SideArt& a, const SideFields& f) {
   const std::string side = a.side;
   eng::Object& layer = FullElement(screen, a.canvas);
-  (a.gohan ? m.CanvasGohanStage : m.CanvasPanStage) = eng::Ref<eng::Object>(&layer);
-
-  Image(layer, std::string("Title_") + (a.gohan ? "Gohan" : "Pan"), {40, 40, 820, 170},
-        LoadLocalizedSprite(kFolder, "title_" + side));
-  (a.gohan ? m.ModePanButton : m.ModeGohanButton) =
-      &ButtonImage(layer, a.gohan ? "ModePanButton" : "ModeGohanButton", {880, 40, 170, 170},
-                   Picture(std::string("btn_mode_") + a.other), m, a.switch_op);
-
-  const char* Cap = a.gohan ? "Gohan" : "Pan";
-  (a.gohan ? m.Fukidashi_Gohan : m.Fukidashi_Pan) =
-      &Image(layer, std::string("Fukidashi_") + Cap, kBubble, nullptr);
+  f.canvas = eng::Ref<eng::Object>(&layer);
+
+  const std::string cap = a.cap;
+  Image(layer, "Title_" + cap, {40, 40, 820, 170}, LoadLocalizedSprite(kFolder, "title_" + side));
+  f.switch_button = &ButtonImage(layer, a.switch_button, {880, 40, 170, 170},
+                                 Picture(std::string("btn_mode_") + a.other), m, a.switch_op);
+
+  f.bubble = &Image(layer, "Fukidashi_" + cap, kBubble, nullptr);
   // The Japanese bubble of challenge mode is the scene's own picture.
-  (a.gohan ? m.Fukidashi_Gohan_Omake : m.Fukidashi_Pan_Omake) =
-      &Image(layer, std::string("Fukidashi_") + Cap + "_Omake", kBubble,
-             Picture("fukidashi_" + side + "_omake"));
-  (a.gohan ? m.OmakeFukidashis_Gohan : m.OmakeFukidashis_Pan) =
-      LoadVariants(kFolder, "fukidashi_" + side + "_omake");
+  f.omake_bubble = &Image(layer, "Fukidashi_" + cap + "_Omake", kBubble,
+                          Picture("fukidashi_" + side + "_omake"));
+  f.omake_bubble_pictures = LoadVariants(kFolder, "fukidashi_" + side + "_omake");
   // The ordinary bubble was created without a picture, so these five are loaded for LayOut to
   // choose from by language.
-  if (a.gohan)
-    LoadBubbles("fukidashi_gohan", m.Fukidashi_Gohan_J, m.Fukidashi_Gohan_E, m.Fukidashi_Gohan_K,
-                m.Fukidashi_Gohan_S, m.Fukidashi_Gohan_T);
-  else
-    LoadBubbles("fukidashi_pan", m.Fukidashi_Pan_J, m.Fukidashi_Pan_E, m.Fukidashi_Pan_K,
-                m.Fukidashi_Pan_S, m.Fukidashi_Pan_T);
+  LoadBubbles("fukidashi_" + side, f.bubble_pictures);
   // Starts without a picture and hidden; in challenge mode ShowOpponent gives it one and LayOut
   // turns it on.
   eng::UiImage& omake_boss =
-      ButtonImage(layer, std::string("BossImage_") + Cap + "_Omake", kOpponent, nullptr, m,
-                  a.gohan ? "SelectGohan_Boss" : "SelectPan_Boss");
+      ButtonImage(layer, "BossImage_" + cap + "_Omake", kOpponent, nullptr, m, a.boss_op);
   omake_boss.object().set_active(false);
-  (a.gohan ? m.BossImage_Gohan_Omake : m.BossImage_Pan_Omake) = &omake_boss;
-
-  (a.gohan ? m.SpecialGohanButton : m.SpecialPanButton) =
-      &ButtonImage(layer, a.gohan ? "SpecialGohanButton" : "SpecialPanButton", {40, 600, 560, 150},
-                   LoadLocalizedSprite(kFolder, "btn_special_" + side), m, a.special_op);
-  eng::UiImage& lock = Image(layer, a.gohan ? "SpecialGohanLock" : "SpecialPanLock",
-                             {50, 746, 540, 48}, LoadLocalizedSprite(kFolder, "special_lock"));
+  f.omake_boss = &omake_boss;
+
+  f.special_button = &ButtonImage(layer, "Special" + cap + "Button", {40, 600, 560, 150},
+                                  LoadLocalizedSprite(kFolder, "btn_special_" + side), m,
+                                  a.special_op);
+  eng::UiImage& lock = Image(layer, "Special" + cap + "Lock", {50, 746, 540, 48},
+                             LoadLocalizedSprite(kFolder, "special_lock"));
   // The lock's box overlaps the bottom of the special button by four pixels (746 against 750), so
   // it must let touches through.
   lock.raycast_target = false;
   lock.object().set_active(false);
-  (a.gohan ? m.SpecialGohanLock : m.SpecialPanLock) = eng::Ref<eng::Object>(&lock.object());
-
-  auto& buttons = a.gohan ? m.gohan_stageButtons : m.pan_stageButtons;
-  auto& marks = a.gohan ? m.StageBtnObjs_Gohan_Clear : m.StageBtnObjs_Pan_Clear;
-  // These are pointers to the manager's own sprite fields, so writing through them in the loop
-  // below fills the manager even though the array is a local copy.
-  const auto others = m.StageButtonOthers(a.gohan);
+  f.special_lock = eng::Ref<eng::Object>(&lock.object());
+
   // Only one of the two sets can show: the language does not change while the scene lives.
   const bool japanese = P::IsJapanese();
   for (int i = 0; i < M::kStages; ++i) {
@@ -117,14 +150,14 @@
     // others.
     eng::UiImage& button = Image(layer, P::Indexed(a.buttons, i), {90, 800.0f + 160 * i, 900, 140},
                                  japanese ? Picture(name) : nullptr);
-    if (!japanese) *others[i] = Picture(name + "_other");
+    if (!japanese) *f.others[i] = Picture(name + "_other");
     const int stage = i + 1;
     // The handler keeps a Ref and checks it on each press, so a press that finds no manager does
     // nothing. The stage number is copied and counts from 1, while i counts from 0.
     button.object().add<eng::Button>().on_click([ref = eng::Ref<M>(&m), stage] {
       if (M* manager = ref.get()) manager->PushStageSelectButton(stage);
     });
-    buttons[i] = &button;
+    f.buttons[i] = &button;
     if (!japanese) {
       // Must be a direct child of the button, since StageNameLabel takes its colour from the
       // parent's image.
@@ -144,7 +177,7 @@
                                Picture("clear_mark"));
     mark.raycast_target = false;
     mark.object().set_active(false);
-    marks[i] = eng::Ref<eng::Object>(&mark.object());
+    f.marks[i] = eng::Ref<eng::Object>(&mark.object());
   }
 }
 
@@ -185,11 +218,14 @@
       &ButtonImage(screen, "BossImage_Gohan", kOpponent, m.gohan_boss_sps[0], m, "SelectPan_Boss");
 
   BuildSide(screen, m,
-            {true, "gohan", "pan", "CanvasGohanStage", "gohan_stageButtons",
-             "StageBtnObjs_Gohan_Clear", "PushSpecialGohan", "SelectGameMode_Pan"});
+            {"gohan", "pan", "Gohan", "CanvasGohanStage", "gohan_stageButtons",
+             "StageBtnObjs_Gohan_Clear", "ModePanButton", "PushSpecialGohan", "SelectGameMode_Pan",
+             "SelectGohan_Boss"},
+            GohanFields(m));
   BuildSide(screen, m,
-            {false, "pan", "gohan", "CanvasPanStage", "pan_stageButtons", "StageBtnObjs_Pan_Clear",
-             "PushSpecialPan", "SelectGameMode_Gohan"});
+            {"pan", "gohan", "Pan", "CanvasPanStage", "pan_stageButtons", "StageBtnObjs_Pan_Clear",
+             "ModeGohanButton", "PushSpecialPan", "SelectGameMode_Gohan", "SelectPan_Boss"},
+            PanFields(m));
   AddSideSelectFoot(screen, m);
 }
 
